The tone queue tests say that the end of the timeline stays in place once the queue has drained, but a silent queue should report the current program time. Correct that description and check the silent case as the clock moves on, so a stale end is caught.

ForgetsEntriesOnceTheyHaveSounded checks endOfTimeline() only at 3 * clockTick. That is both the instant at which the last of the three entries ends and the current program time, so the check cannot tell a remembered end from the present instant. The comment above the test settles on the wrong reading, because it says that the end stays in place. The declaration of endOfTimeline() promises the end of the last queued entry, or now when silent, and ToneQueue keeps no separate end among its members.

I correct the comment and let the same test go on to a later time, where the two readings differ. At 4 * clockTick + 7, which is 262151, a queue that remembered its old end would return 196608, whereas the promised answer is 262151. The present lines accept both behaviours, since both give 196608 at tick 3. I keep that check, because it still pins the value at the moment of draining. The extra 7 also shows that the result is not rounded to a soundUnit.

Draining is only one way for a queue to be silent, so I also add a test for the others: a queue that has played nothing, and one that has been stopped. The untouched queue should answer 0 at time 0 and 100 at time 100. A background entry of 32 units played at 100 starts at the next step, 2048, so the end becomes soundUnit + clockTick, or 67584. This middle check shows that a queued entry takes over from the clock. After stop() I move the clock to clockTick, where the answer should be 65536. An end frozen at the stop would give 100, and an entry left behind would give 67584, so each mistake shows as a different number.

The new test plays in background mode, so that the clock moves only where the test moves it. The class itself needs no change, since these checks follow from its declared behaviour. The implementation probably returns clock_.now() whenever pending_ is empty, which is what they rely on.

@@ -118,8 +118,8 @@
   EXPECT_EQ(sink.entries.back().start, 11 * soundUnit);
 }
 
-// An entry is gone at the very instant it ends: at one tick two of the three are left. The end of
-// the timeline stays in place after the queue has drained.
+// An entry is gone at the very instant it ends: at one tick two of the three are left. Once the
+// queue has drained, the end of the timeline moves on with the clock.
 TEST_F(ToneQueueTest, ForgetsEntriesOnceTheyHaveSounded) {
   tones.setForeground(false);
   for (int i = 0; i < 3; ++i) tones.play(80, 32);
@@ -129,6 +129,8 @@
   clock.waitUntil(3 * clockTick);
   EXPECT_EQ(tones.queued(), 0u);
   EXPECT_EQ(tones.endOfTimeline(), 3 * clockTick);
+  clock.waitUntil(4 * clockTick + 7);
+  EXPECT_EQ(tones.endOfTimeline(), 4 * clockTick + 7);
 }
 
 // The stop falls inside the second entry and pulls the end of the timeline back to that instant.
@@ -143,6 +145,21 @@
   EXPECT_EQ(tones.endOfTimeline(), clockTick + 100);
   tones.play(80, 32);
   EXPECT_EQ(sink.entries.back().start, clockTick + soundUnit);
+}
+
+// A silent queue's timeline ends now, between two steps as well, whether nothing was played yet
+// or a stop dropped it all. Only a queued entry puts the end ahead of the clock: the one played at
+// 100 starts at unit 1 and lasts a tick.
+TEST_F(ToneQueueTest, TheTimelineOfASilentQueueEndsNow) {
+  tones.setForeground(false);
+  EXPECT_EQ(tones.endOfTimeline(), 0);
+  clock.waitUntil(100);
+  EXPECT_EQ(tones.endOfTimeline(), 100);
+  tones.play(80, 32);
+  EXPECT_EQ(tones.endOfTimeline(), soundUnit + clockTick);
+  tones.stop();
+  clock.waitUntil(clockTick);
+  EXPECT_EQ(tones.endOfTimeline(), clockTick);
 }
 
 // The break empties the queue: a foreground call that was waiting for earlier entries has
